QuelmarPrinter::execute mixes the rules for refusing a command with the work of running one. The prefix test, the size test, the registry lookup and the exact-length test set ST1 bits in five branches, and the handler call sits at the bottom of that nesting. readyLine and encode also carry their own rules inline: the tick wraparound test and the condition for sending ST3. Please restructure the file so that each of these rules stands on its own and execute reads as a short sequence of steps. Reply bytes, journal recording and ready-line behaviour must stay exactly as they are.

The central problem is the shape of execute. After settling, it works out whether the prefix is accepted, then enters an if chain whose last branch holds a switch, whose Found case holds another if, whose else finally runs the handler. The journal mark, the handler call and the journal record are the point of the method, yet they are its most deeply nested lines.

That nesting has a practical cost. Five separate branches write to reply.st1, and three of them set the same bit, kSt1WrongParameterCount, for different reasons: a command shorter than two bytes, a command whose family selector is missing, and a command whose size differs from the definition's length. To learn why a command was refused, I have to trace the whole structure. To add a new refusal, I have to find the right depth for it and make sure the handler still stays out of reach.

Everything before the handler answers one question: which ST1 bit refuses this command, if any? So I put that question in a function, refusalBit, which returns the bit, or 0 when the command may run. Each refusal becomes an early return, and the order of the checks is the order of the statements. The function takes the model as a const reference and the registry as a const reference, so its signature also says that checking a command changes neither of them.

The definition still has to reach execute, because its handler is called there. I pass it out through a reference parameter, exactly as commands_.find already does. A small struct holding a definition and a bit would also work, but it would add a type used in one place and leave two fields that have to agree. Private member functions would need declarations in the header, while these rules only need the model, the registry and the command, so free functions in the unnamed namespace beside steadyMilliseconds are enough.

The prefix rule gets its own function, acceptsPrefix. Today an empty command is read as prefix 0, which matches neither kEsc nor kFs, so it ends as a bad prefix. I replace that substitute value with a direct test for emptiness that returns false. The result is the same kSt1BadPrefix, but the reader no longer has to work out that 0 can never be a valid prefix. The test must come first, because command[0] must not be read from an empty view.

Two inputs show that the refusals do not move. For the single byte "\x1B", the present code accepts the prefix, finds size() at 1, below 2, and sets kSt1WrongParameterCount. The new code passes acceptsPrefix, reaches the same size test and returns the same bit. For a command that starts with kFs on a model whose electronicJournal is false, both versions stop at the prefix with kSt1BadPrefix and never consult the registry.

The lookup needs care because definition is dereferenced after it. In the new function, Unknown and MissingSelector return from inside the switch, so only Found falls through to the length test, just as only the Found case reads definition->length today. A length of 0 still accepts any size. I leave the switch without a default label, as it is now, so that a compiler warning about unhandled enumerators can still point at it if Lookup ever grows.

The running part stays inside execute instead of moving to another helper. It needs model_, paper_, command, reply and now, so a function for it would take a long parameter list just to hold four statements. Once the checks are gone, it sits one level deep under a test that reply.st1 is 0. The handler receives a reply whose st1 is still 0, as before, and the mark is taken immediately before the handler and the record made immediately after it. A refused command still touches neither the journal nor the handler.

I am deliberately not touching what surrounds that part. The settling calls still happen before the command is checked, so a refused command still settles a finished long command and a waiting cheque. The download assignment still follows, and only a reply that asks for a download replaces the pending one. The serial link calls execute and then takeDownload, so keeping this order matters to it.

readyLine has a smaller version of the same problem. The comparison that survives tick wraparound is one dense cast, and its explanation takes up much of the method. I move both into a function named reached. With a deadline of 0xFFFFFFF0 and now at 5, the 32-bit difference is 21, so the present test for less than 0 fails and the method goes on to clear the deadline. The new function returns true for 21, and readyLine does the same. With now at 0xFFFFFFE0 the difference is -16, and both versions return false. The early return for an empty printingUntil stays, so the clock is still read only when a print has a deadline.

encode's rule about ST3 moves to carriesSt3. The subtle point is which status byte it examines. The unknown-command test today uses st1 after the standing status has been combined with the reply's own bits, not reply.st1 alone. I therefore pass the combined st1 as a parameter, so the function sees the same value. The rest of the condition is unchanged: the model must have electronicJournal, and the reply must not be an empty-data reply with kSt1UnknownCommand set. The value sent is still reply.st3 or else the model's journalStatus.

The comment at the top of the file describes execute's steps, and those steps remain true. I extend it by one sentence saying where the rules now live, because a reader who opens the file to find out why a command was refused should be sent to the unnamed namespace first. The comments that explained the wraparound and the missing ST3 go with their functions, so no explanation is lost and none appears twice.

Since nothing observable should change, tests should pin the boundaries through the public methods. I would check an empty command, a bare prefix, FS on both kinds of model, an unknown command with and without the electronic journal, and a fixed-length command one byte too long. For readyLine, a test can set printingUntil through update and supply ticks through useClock, then check one tick before the deadline, the deadline itself and the wrapped case. At the exact deadline the difference is 0, so the line must report ready.

@@ -4,7 +4,8 @@
  * station settle at the current tick. It then checks the prefix, the size and the registry entry,
  * runs the handler between a journal mark and a record, and encodes the reply with the standing
  * status ORed in. A download the reply asks for waits in download_ until takeDownload hands it
- * over once.
+ * over once. The functions in the unnamed namespace hold the rules that execute, readyLine and
+ * encode apply: what refuses a command, when a deadline has come and which replies carry ST3.
  */
 #include "sim/quelmar/quelmar_printer.h"
 
@@ -28,6 +29,45 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Whether the clock has come to a deadline. The signed difference survives tick wraparound: with
+// the deadline at 0xFFFFFFF0 and now at 5, 5 − 0xFFFFFFF0 is 21 in 32 bits, so it has.
+bool reached(std::uint32_t now, std::uint32_t deadline) {
+    return static_cast<std::int32_t>(now - deadline) >= 0;
+}
+
+// An empty command has no prefix, so it is refused like one with a wrong prefix.
+bool acceptsPrefix(const FiscalModel& model, std::string_view command) {
+    if (command.empty()) return false;
+    const auto prefix = static_cast<std::uint8_t>(command[0]);
+    return prefix == codes::kEsc || (prefix == codes::kFs && model.electronicJournal);
+}
+
+// The ST1 bit that refuses a command, or 0 when it may run; `definition` is then the one to run.
+std::uint8_t refusalBit(const FiscalModel& model, const CommandRegistry& commands,
+                        std::string_view command, const CommandDefinition*& definition) {
+    if (!acceptsPrefix(model, command)) return codes::kSt1BadPrefix;
+    if (command.size() < 2) return codes::kSt1WrongParameterCount;
+    switch (commands.find(command, definition)) {
+        case CommandRegistry::Lookup::Unknown:
+            return codes::kSt1UnknownCommand;
+        case CommandRegistry::Lookup::MissingSelector:
+            return codes::kSt1WrongParameterCount;
+        case CommandRegistry::Lookup::Found:
+            break;
+    }
+    // A definition length of 0 accepts a command of any size.
+    if (definition->length != 0 && command.size() != definition->length)
+        return codes::kSt1WrongParameterCount;
+    return 0;
+}
+
+// Whether a framed reply ends with ST3: on the electronic-journal model, unless it is a plain
+// reply reporting a command the printer does not know. `st1` is the byte as it is sent.
+bool carriesSt3(const FiscalModel& model, const Reply& reply, std::uint8_t st1) {
+    const bool unknownCommand = reply.data.empty() && (st1 & codes::kSt1UnknownCommand) != 0;
+    return model.electronicJournal && !unknownCommand;
+}
+
 }  // namespace
 
 QuelmarPrinter::QuelmarPrinter(FiscalModel model) : model_(std::move(model)) {
@@ -49,36 +89,14 @@
     settleLongCommand(model_, now);
     settleChequeStation(model_, paper_);
     Reply reply;
-    // An empty command reads as prefix 0, which is never accepted, so it gets the bad-prefix bit.
-    const auto prefix = static_cast<std::uint8_t>(command.empty() ? 0 : command[0]);
-    const bool prefixAccepted =
-        prefix == codes::kEsc || (prefix == codes::kFs && model_.electronicJournal);
     const CommandDefinition* definition = nullptr;
-    if (!prefixAccepted) {
-        reply.st1 |= codes::kSt1BadPrefix;
-    } else if (command.size() < 2) {
-        reply.st1 |= codes::kSt1WrongParameterCount;
-    } else {
-        switch (commands_.find(command, definition)) {
-            case CommandRegistry::Lookup::Unknown:
-                reply.st1 |= codes::kSt1UnknownCommand;
-                break;
-            case CommandRegistry::Lookup::MissingSelector:
-                reply.st1 |= codes::kSt1WrongParameterCount;
-                break;
-            case CommandRegistry::Lookup::Found:
-                // A definition length of 0 accepts a command of any size.
-                if (definition->length != 0 && command.size() != definition->length) {
-                    reply.st1 |= codes::kSt1WrongParameterCount;
-                } else {
-                    // The mark taken before the handler lets record see what the command changed.
-                    const journal::Mark before = journal::mark(model_, paper_);
-                    CommandContext context{model_, paper_, command, reply, now};
-                    definition->handler(context);
-                    journal::record(model_, paper_, command, before);
-                }
-                break;
-        }
+    reply.st1 = refusalBit(model_, commands_, command, definition);
+    if (reply.st1 == 0) {
+        // The mark taken before the handler lets record see what the command changed.
+        const journal::Mark before = journal::mark(model_, paper_);
+        CommandContext context{model_, paper_, command, reply, now};
+        definition->handler(context);
+        journal::record(model_, paper_, command, before);
     }
     // Only a reply that asks for a download replaces the pending one; other replies leave it
     // waiting.
@@ -94,9 +112,7 @@
 bool QuelmarPrinter::readyLine() {
     std::lock_guard lock(mutex_);
     if (!model_.printingUntil) return true;
-    // The signed difference survives tick wraparound: with the deadline at 0xFFFFFFF0 and now at
-    // 5, 5 − 0xFFFFFFF0 is 21 in 32 bits, so the print counts as over and the deadline is cleared.
-    if (static_cast<std::int32_t>(ticks_() - *model_.printingUntil) < 0) return false;
+    if (!reached(ticks_(), *model_.printingUntil)) return false;
     model_.printingUntil.reset();
     return true;
 }
@@ -111,9 +127,7 @@
     out += reply.data;
     out += static_cast<char>(st1);
     out += static_cast<char>(st2);
-    // A plain reply reporting a command the printer does not know ends without ST3.
-    const bool unknownCommand = reply.data.empty() && (st1 & codes::kSt1UnknownCommand) != 0;
-    if (model_.electronicJournal && !unknownCommand)
+    if (carriesSt3(model_, reply, st1))
         out += wire::word(reply.st3.value_or(model_.journalStatus));
     return out;
 }
